The test of SFTP listing lines leaves gaps. Permissions and times are only tried together, owner and group only with everything else set, and no number in it needs more than 31 bits. The cut at 2502 bytes is checked by length alone. Cover each attribute sent by itself, a large size and mode, and a line whose numeric part only partly fits, so that a garbled line is noticed.

The table in this test pairs attribute flags with the line that MakeSFTPListingLine has to produce, but its flag combinations are coarse. kSFTPAttrPermissions and kSFTPAttrTimes are either both set or both clear, so code that tested the times flag before writing the mode, and the permissions flag before writing the time, would satisfy all four cases. kSFTPAttrUIDGID appears only in the case where every field is filled, so nothing shows that owner and group depend on their own flag. I add one case for each of these three flags alone. With kSFTPAttrPermissions alone the suffix is "[SFTP[,,,33188,]]", and with kSFTPAttrTimes alone it is "[SFTP[,,,,1700000000]]", so swapped flags fail in both cases.

The second gap is the range of the numbers. The largest value in the table is 1700000000, which still fits in a signed 32-bit integer. SFTPAttributes declares size as UInt64 and permissions as UInt32, and the header promises all 32 bits of the permissions in decimal. A size of 5000000000 would become 705032704 if it were narrowed to 32 bits, and a mode of 0x800081A4 would come out negative if it were formatted as a signed 32-bit number. The expected text is "[SFTP[5000000000,,,2147516836,]]". I keep this check outside the table, because the table holds only flags and expected lines, and giving every row its own values would make the flag cases harder to read for the sake of one row.

The third gap is the cut. The present check passes a name of 2502 bytes and compares only line.length with 2502. That proves the limit is kept, but not which bytes are in the line, and it never tries a name that leaves room for part of the suffix. With empty attributes the suffix is " [SFTP[,,,,]]", which is 13 bytes long. A name of 2489 bytes therefore leaves exactly enough room, and the line must end in "]]". A name of 2490 bytes leaves 12, so the line must end in a single "]". I let the room run from 1 to 13 and compare the whole line with the name followed by that many bytes of the suffix. This covers the exact fit, the first length that is too long, and every cut in between.

I considered comparing only the length in that loop as well, but a line that lost the end of its name and kept a complete suffix could have the same length. Comparing the text rules that out. The expectation rests on the header's statement that the line is cut at 2502 bytes, together with the rule for these fixed-capacity strings that whatever does not fit is dropped.

The existing check on the full-length name stays, since it is the one case with no room at all. Each new call gets its own String2502 for the result, so that no text from an earlier call can influence a comparison. Nothing outside this test has to change, and the checks need no server because they call the line builder directly.

@@ -144,6 +144,10 @@
         {kSFTPAttrSize | kSFTPAttrUIDGID | kSFTPAttrPermissions | kSFTPAttrTimes,
          "-rw-r--r-- 1 u g 5 x [SFTP[5,501,20,33188,1700000000]]"},
         {kSFTPAttrSize, "-rw-r--r-- 1 u g 5 x [SFTP[5,,,,]]"},
+        // One flag at a time: a field that is written under another field's flag shows here.
+        {kSFTPAttrUIDGID, "-rw-r--r-- 1 u g 5 x [SFTP[,501,20,,]]"},
+        {kSFTPAttrPermissions, "-rw-r--r-- 1 u g 5 x [SFTP[,,,33188,]]"},
+        {kSFTPAttrTimes, "-rw-r--r-- 1 u g 5 x [SFTP[,,,,1700000000]]"},
         {0, "-rw-r--r-- 1 u g 5 x [SFTP[,,,,]]"},
         {kSFTPAttrPermissions | kSFTPAttrTimes, "-rw-r--r-- 1 u g 5 x [SFTP[,,,33188,1700000000]]"},
     };
@@ -162,6 +166,23 @@
     // must stay at the limit.
     MakeSFTPListingLine(String2502(std::string(2502, 'n')), SFTPAttributes{}, line);
     EXPECT_EQ(line.length, 2502);
+
+    // A size past 32 bits and a mode with its top bit set (0x81A4 is 33188, a plain file) are
+    // written whole and without a sign.
+    const SFTPAttributes wide{kSFTPAttrSize | kSFTPAttrPermissions, 5000000000, 0, 0, 0x800081A4, 0, 0};
+    String2502 wideLine;
+    MakeSFTPListingLine(String255("-rw-r--r-- 1 u g 5000000000 x"), wide, wideLine);
+    EXPECT_EQ(wideLine.Str(), "-rw-r--r-- 1 u g 5000000000 x [SFTP[5000000000,,,2147516836,]]");
+
+    // A name that leaves some room keeps all its bytes, and the numeric part is cut where the
+    // line ends. The last round leaves just enough room for the whole part.
+    const std::string numbers = " [SFTP[,,,,]]";
+    for (size_t room = 1; room <= numbers.size(); ++room) {
+        const std::string name(2502 - room, 'n');
+        String2502 cut;
+        MakeSFTPListingLine(String2502(name), SFTPAttributes{}, cut);
+        EXPECT_EQ(cut.Str(), name + numbers.substr(0, room)) << room;
+    }
 }
 
 // Thirty folders (26 in the listed one, one nested three deep, an empty
